When another program holds the discovery UDP port as the link starts, this copy stays unable to hear console answers until it is restarted, even after the port is free again. Discovery should recover the port by itself at a later search cycle. `Port()` should then give the bound port. Until that happens, requests keep going out, and the unavailable port is still reported a single time.

`Open` makes one attempt to bind `settings_.ports.discovery`. If that fails, it puts a plain unbound socket into `socket_`, tells the observer through `PortUnavailable` and carries on. The comment there admits that answers cannot arrive in that state, yet nothing in `Open` or in the sending part of `Search` leaves it again. The usual cause is temporary: `BindSocket` deliberately gives UDP sockets no `SO_REUSEADDR`, so a second copy of the program fails for as long as the first one runs. Once the first copy exits, the second still sends requests from a socket that the consoles probably do not answer.

The natural place for another attempt is `Search`, just after the check that the local address still exists. A bind to `settings_.localIp` has a fair chance there, and the request that follows immediately leaves from the recovered socket, so answers to that same request can be received. Retrying inside `Open` would only delay the start, and a separate timer would add a schedule next to the search period that already exists. `port_` is 0 after a failed bind, so it can decide whether to retry without any new member.

The new socket needs `SO_BROADCAST` just as the first one does, so I move that call into a small helper that returns 0 or the errno, and use it in both places. The order matters in `Search`: the bound socket replaces `socket_` only once broadcasting is allowed on it. Otherwise a working sender could be swapped for one whose every request is refused. If the option fails, the observer hears `SearchFailed`, the old socket stays and the next cycle tries again. A bind that fails again stays silent, because `Open` has already reported it and a repeat every cycle would only be noise. The same path also helps when `Open` got no socket at all, provided the thread is started anyway.

Take the default ports and the 16000 ms period, with another copy holding port 36745 at the start and letting go after 20 seconds. Today `Port()` is 0 at the start and remains 0 in every later cycle. With the retry, the searches at about 0 and 16 seconds still find the port taken and send from the unbound socket, while the one at about 32 seconds binds it, and `Port()` gives 36745. If the first bind succeeds, `port_` is already 36745 and no retry takes place.

A test should hold the port with its own UDP socket, use a short search period, and check that `Port()` is 0 while requests still arrive. After closing that socket, it should wait for `Port()` to become the configured port, send an answer there and expect `ConsoleFound`, with `PortUnavailable` called once in total. The TCP listening port is a separate matter: if it was taken as well, getting the UDP port back does not make consoles able to connect.

@@ -21,6 +21,12 @@
 
 constexpr int kDatagramsPerWake = 64;
 
+// Lets `fd` send to a broadcast address; 0, or the errno of the failure.
+int AllowBroadcast(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool Discovery::Open() {
@@ -29,14 +35,14 @@
         socket_ = std::move(bound.fd);
         port_ = BoundPort(socket_.Get());
     } else {
-        // Answers cannot arrive, but the rest of the link carries on.
+        // Answers cannot arrive until a search cycle gets the port, but the rest of the
+        // link carries on.
         socket_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         observer_.PortUnavailable(settings_.ports.discovery, PortProtocol::Udp, bound.error);
     }
     if (!socket_.Valid()) return false;
-    const int on = 1;
-    if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        observer_.SearchFailed(errno);
+    if (const int error = AllowBroadcast(socket_.Get()); error != 0)
+        observer_.SearchFailed(error);
     return true;
 }
 
@@ -89,6 +95,20 @@
         observer_.AddressLost();
         return false;
     }
+    if (port_ == 0) {
+        // Whoever held the port may have let go of it since the last try. Until then the
+        // socket at hand goes on sending; Open has already reported the port.
+        BoundSocket bound = BindSocket(SOCK_DGRAM, settings_.localIp, settings_.ports.discovery);
+        if (bound.fd.Valid()) {
+            // Taken over only when it can send requests as well.
+            if (const int error = AllowBroadcast(bound.fd.Get()); error != 0) {
+                observer_.SearchFailed(error);
+            } else {
+                socket_ = std::move(bound.fd);
+                port_ = BoundPort(socket_.Get());
+            }
+        }
+    }
     if (!socket_.Valid()) return true;
     static const FrameHeader request = BuildSearchRequest();
     sockaddr_in to{};
